The finger scrolling tests follow a run-out to its stop only after a downward drag. An upward fling is never followed to its end, so a decay that stalls above zero could go unnoticed. Nor do they check a drag that turns round before the release, or a page caught in mid-run and flung the other way. Please cover these three cases, checking the scroll steps during the drag and the complete run afterwards. A run whose timer never stops should fail its test, not keep it looping. The existing downward checks must stay as strict as they are.

The present drag test compares the drag's steps with -10 and -20, clears the record, and ticks the momentum until the timer is gone. It then compares the run with a list built by a loop from -19 up to 0. That is a good check, but it covers one sign of the speed. The finger moves down, the steps are negative, and the whole decay happens below zero.

The sign matters because the speed is an int and the decay factor is a double, 0.95, so each tick has to turn a fraction back into a whole number. From -19 the product is -18.05, and the expected next step is -18. From 19 the product is 18.05, and the mirrored expectation is 18. Conversion that drops the fraction gives both results, and this is probably what the implementation does.

Suppose the conversion rounded upwards instead. Then -18.05 would still become -18, and the present list from -19 to 0 would match in full. Going the other way, 18.05 would become 19 again, so the page would creep on at 19 pixels per tick and the timer would never be killed. The present downward run cannot reveal that mistake, whereas an upward fling with a last move of 20 pixels reveals it on the second tick.

So the first new case mirrors the existing one. A press at y = 400 followed by moves to 390 and 370 should give steps of 10 and 20, and the run should be 19, 18 and so on down to a final 0. I keep the last move at 20 pixels deliberately. Up to that size, 0.95 takes off at most one pixel, so after dropping the fraction every tick is exactly one less. A larger speed loses more than one pixel per tick at first, and the expected list would no longer be so simple.

The second case is a drag that changes direction. The header says that the page runs on with the last step's speed, yet the present drag only ever moves one way, so its last step and its overall travel have the same sign. With a press at 300 and moves to 350 and then 330, the steps are -50 and 20. The finger ends 30 pixels below where it started, but the run must go the way of the 20, starting at 19. An implementation that took its speed from the whole travel would run the wrong way and fail here.

The third case belongs in the test where a finger catches a running page. At present that test ends once a tick with the finger down records nothing. It does not show what the same touch does next. Moving the held finger from 300 to 320 and lifting it should give one step of -20 and then the run from -19 to 0. The earlier fling went upwards with a positive speed, so anything left over from it would show up as a wrong first value or a wrong sign.

All of these cases need the same two things: ticking until the timer is gone, and a list of the expected steps. Copying the present loop and list into each test would work, but there would be four copies of a loop with a cap and a comment to keep in agreement. I prefer two small helpers next to Mouse: RunOut, which ticks and hands back the run, and OneLessEachTick, which builds the expected list from the last move's signed speed. For -20 the second one produces -19 to 0, the same values as the present for loop, so the downward check loses nothing.

I considered computing the expected values with DecayFactor itself. That would handle any speed, but it would repeat the arithmetic under test, including its conversion to int, and a shared mistake would then pass. Counting one pixel at a time is independent of that arithmetic, and its limit of 20 pixels can simply be stated in the comment.

The loop's cap also deserves attention when it moves. It counts recorded steps, and its comment says that it ends the loop even if the timer never stops. That is not quite true. A tick that records nothing while the timer is still alive leaves the size below 100, and the loop spins without end. Counting ticks closes that hole, because 100 ticks are the limit whatever each one does. The runs here need about 20 ticks, so the limit is far enough away.

When the cap does end the loop, the failure should say why. RunOut therefore expects TimerId() to be 0 afterwards. Under the rounding mistake described above, the test would report both the live timer and a long row of 19s in place of the falling list. The Speed() check of 0 after the run stays in the drag test, and I repeat it in the new cases.

The drag's steps and the run's steps have to be compared separately, which the drag test does today with a clear between the two comparisons. In several tests that clear is easy to forget, and then the drag's steps would appear at the front of the run. A TakeSteps member on RecordingTarget, which returns the record and leaves it empty, joins the two actions. std::exchange does this in one expression and needs only the utility header. The steps member remains public, so a test that reads it directly keeps working.

The comment at the top says that the page follows the finger and runs on with a decaying speed. I extend it to mention both directions and the last move, since the tests now pin those down. Nothing in the scrolling class has to change for this, because each expectation follows from its header's description and from the decay already checked downwards.

@@ -1,6 +1,6 @@
-// Finger scrolling as the main loop feeds it: the page follows the finger, runs on after
-// the release with a decaying speed, and ignores the toolbar's strip and pages that are
-// not ready.
+// Finger scrolling as the main loop feeds it: the page follows the finger up and down, runs
+// on after the release the way of the last move with a decaying speed, and ignores the
+// toolbar's strip and pages that are not ready.
 
 #include "app/FingerScroll.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     HWND ScrollWindow() const override { return window; }
     // Records each scroll instead of moving a page, so the tests compare the sequence of steps.
     void ScrollPage(int dy) override { steps.push_back(dy); }
+    // Hands over the steps so far and starts an empty record, so that a drag and the run after
+    // its release are compared separately.
+    std::vector<int> TakeSteps() { return std::exchange(steps, {}); }
 
     bool ready = true;
     HWND window = nullptr;
@@ -48,6 +52,27 @@
     return record;
 }
 
+// Ticks until the timer is gone and returns the steps of the run. The cap of 100 ticks ends the
+// loop even if the timer never stops.
+std::vector<int> RunOut(FingerScroll& scroll, RecordingTarget& target) {
+    for (int tick = 0; tick < 100 && scroll.TimerId() != 0; ++tick)
+        scroll.MomentumStep();
+    EXPECT_EQ(scroll.TimerId(), 0u) << "the run never stops";
+    return target.TakeSteps();
+}
+
+// The run after a last step of `speed`, which may be 20 at most either way: up to there each
+// tick scrolls one less, down to a final step of 0.
+std::vector<int> OneLessEachTick(int speed) {
+    const int towardsZero = speed < 0 ? 1 : -1;
+    std::vector<int> expected;
+    while (speed != 0) {
+        speed += towardsZero;
+        expected.push_back(speed);
+    }
+    return expected;
+}
+
 TEST(FingerScroll, ADragScrollsWithTheFingerAndRunsOnSlowingAfterTheRelease) {
     RecordingTarget target;
     FingerScroll scroll(target);
@@ -60,18 +85,36 @@
     scroll.See(Mouse(WM_LBUTTONUP, 100, 230));
     // Each move scrolls by the opposite of the finger's travel: 10 and then 20 pixels down give
     // -10 and -20.
-    EXPECT_EQ(target.steps, (std::vector<int>{-10, -20}));
+    EXPECT_EQ(target.TakeSteps(), (std::vector<int>{-10, -20}));
 
-    target.steps.clear();
-    // The cap of 100 steps ends the loop even if the timer never stops.
-    while (scroll.TimerId() != 0 && target.steps.size() < 100)
-        scroll.MomentumStep();
-    std::vector<int> expected;
-    // Starting from the last move's -20, each tick scrolls one less, down to a final step of 0,
-    // after which the timer is gone.
-    for (int speed = -19; speed <= 0; ++speed)
-        expected.push_back(speed);
-    EXPECT_EQ(target.steps, expected) << "-19, -18, ... -1, then the stop";
+    EXPECT_EQ(RunOut(scroll, target), OneLessEachTick(-20)) << "-19, -18, ... -1, then the stop";
+    EXPECT_EQ(scroll.Speed(), 0);
+}
+
+TEST(FingerScroll, AnUpwardFlingSlowsToAStopAsADownwardOneDoes) {
+    RecordingTarget target;
+    FingerScroll scroll(target);
+    scroll.See(Mouse(WM_LBUTTONDOWN, 100, 400));
+    scroll.See(Mouse(WM_MOUSEMOVE, 100, 390));
+    scroll.See(Mouse(WM_MOUSEMOVE, 100, 370));
+    scroll.See(Mouse(WM_LBUTTONUP, 100, 370));
+    EXPECT_EQ(target.TakeSteps(), (std::vector<int>{10, 20}));
+
+    EXPECT_EQ(RunOut(scroll, target), OneLessEachTick(20)) << "19, 18, ... 1, then the stop";
+    EXPECT_EQ(scroll.Speed(), 0);
+}
+
+TEST(FingerScroll, ADragThatTurnsRoundRunsOnTheWayOfItsLastMove) {
+    RecordingTarget target;
+    FingerScroll scroll(target);
+    scroll.See(Mouse(WM_LBUTTONDOWN, 100, 300));
+    scroll.See(Mouse(WM_MOUSEMOVE, 100, 350));
+    scroll.See(Mouse(WM_MOUSEMOVE, 100, 330));
+    scroll.See(Mouse(WM_LBUTTONUP, 100, 330));
+    EXPECT_EQ(target.TakeSteps(), (std::vector<int>{-50, 20}));
+
+    // The finger ends 30 pixels below the press, but its last move was upward.
+    EXPECT_EQ(RunOut(scroll, target), OneLessEachTick(20));
     EXPECT_EQ(scroll.Speed(), 0);
 }
 
@@ -109,6 +152,13 @@
     target.steps.clear();
     scroll.MomentumStep();
     EXPECT_TRUE(target.steps.empty()) << "the finger holds the page";
+
+    // The finger holds the page at y = 300 and now flings it the other way.
+    scroll.See(Mouse(WM_MOUSEMOVE, 100, 320));
+    scroll.See(Mouse(WM_LBUTTONUP, 100, 320));
+    EXPECT_EQ(target.TakeSteps(), (std::vector<int>{-20}));
+    EXPECT_EQ(RunOut(scroll, target), OneLessEachTick(-20)) << "nothing of the last fling is left";
+    EXPECT_EQ(scroll.Speed(), 0);
 }
 
 } // namespace
